The screen and server pages of the View dialog forget what the user did in their lists whenever those lists are rebuilt. The tick on a server, the selected and focused rows and the scroll position are lost, so the user has to find and tick the recorder again before opening its details. After a rebuild, each row that is still listed should have its tick, selection and focus back, even if it has moved. The list should also scroll back to the row that was at the top, if that row still exists. Marks of rows that have gone are dropped.

Both Refresh methods begin by emptying their list with DeleteItems and kAllRows, and then insert the rows again from current data. The texts come out right, but whatever the user had put on the rows goes with them: the check box, LVIS_SELECTED, LVIS_FOCUSED and the scroll position. Nothing in either method reads this state before the deletion, and nothing sets it after the insertion.

The loss matters most on the server page, because its check box is an input. ShowDetails takes the address from the checked row, and otherwise shows string 147 and returns, probably whenever the number of checked rows is not exactly one. ShowPage probably calls Refresh each time a tab is chosen. A user who ticks a recorder, looks at the screens and comes back then finds nothing ticked, and the details button only produces the message.

Take three servers named gate, yard and dock in rows 0, 1 and 2, with yard ticked. Suppose gate disconnects and the page is rebuilt. Today yard lands in row 0 and dock in row 1, and neither has a tick. With the new code, yard's mark is found again by its key, so row 0 gets the tick and the details button has a server to work with.

That example also shows why remembering row indexes is not enough. Row 1 was ticked before the rebuild, and row 1 is dock afterwards, so restoring by index would tick the wrong recorder. That is worse than ticking none, because the details dialog would open for a server the user did not choose. Rows may also have been reordered by sorting, since the control is a CSortListCtrl. Each row therefore has to be recognised by its content.

For the server page I build the key from the name, address and port cells. The address alone is too weak, because two recorders can share an address and differ only in port. The name adds a further distinction at no cost. The playing, idle and recording counts must stay out of the key, because they are exactly what a rebuild is expected to change. One consequence is that a recorder reconnected under a different typed name counts as a new row and starts without a tick, which I accept.

For the screen page the number cell is sufficient. It is the label made from screen + 1, so it is unique, and it does not depend on what the screen shows. If screen 12 is selected under the label "13" and its camera stops, the row stays selected while its state, name and location cells change. The user selected the screen, not the stream, so this is the right behaviour.

Identical keys should not turn one tick into two. I record a mark for each row present, not just for the marked ones, and I erase a mark once a new row has taken it. If two rows had the same name, address and port, the first new row would take the first old row's mark and the second would take the second's. One tick stays one tick, which matters for a button that needs a single choice.

The logic is the same for both pages, so I put it in one small class, ListMarks, in the unnamed namespace. Its constructor reads the list and its Restore method applies the marks, so each Refresh needs one statement before DeleteItems and one after the rows are complete. I considered updating the rows in place without deleting them. That would need separate handling for servers that come and go, and it would change how both methods fill their lists. I also considered restoring from a destructor, but an explicit call shows where it happens, which is after the last cell is written. The keys can only be read back at that point.

Restoring is additive. SetCheck is called only for a row that had a check, and SetItemState is called with the saved bits as both value and mask, so an unmarked row gets no call at all. The screen list probably has no check boxes, in which case GetCheck reports false there and SetCheck is never reached. On the first Refresh the list is empty, so there are no marks and the loop in Restore ends at once.

The scroll position needs some care, because the control offers EnsureVisible but no direct way to set the top row. After a rebuild the list should be at its start, and asking for the old top row alone would probably bring it in at the bottom edge. I therefore ask first for the last row of the wanted page and then for the top row. With 25 rows, 10 rows per page and old top row 8, the first call asks for row 17 and the second for row 8, which is then the first row shown. The std::min with the item count keeps the first request inside the list when it has become shorter.

The top row is found by key, like the other marks. If a server above it disappears, the view follows the same server instead of moving by one row. If the top row itself has gone, the list is left as the rebuild made it, because no other row is an obvious replacement. When the old top row comes back as row 0, there is nothing to scroll.

The server key depends on columns 1, 2 and 3, and ShowDetails already reads column 2 as a bare number. A further reader of those numbers would make it easy to move a column and miss one use. I give the three columns names and use them where Refresh writes the cells, in the key, and in ShowDetails. The comment in ShowDetails that speaks of column 2 changes with it. The cells keep their positions and texts.

Two points depend on the controls and still have to be checked in a running window. The page is probably still hidden when Refresh runs, so GetTopIndex, GetCountPerPage and EnsureVisible have to give sensible answers for a hidden list. The server list's single-check mode must also accept a check set by code. I expect both to hold, since these are ordinary CListCtrl operations.

A test should tick the second of several servers, call ShowPage for another page and then for page 1, and expect that server alone to be ticked. It should then remove the first server and expect the tick on the same name at its new row, and remove the ticked server and expect no tick. Two servers with the same address and different ports would pin the key. On the screen page, a selected row should stay selected after Refresh while its status changes. The row count and the cell texts should be the same as before in every one of these cases.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browsercontrol/dvf_file_player.h"
 #include "browsercontrol/main_view_dlg.h"
@@ -39,6 +43,84 @@
   int at = 0;
   for (const Column& c : columns) list.InsertColumn(at++, LoadString(c.text), LVCFMT_LEFT, c.width);
 }
+
+// The screen page's label column, which names the row's screen whatever it shows.
+constexpr int kScreenNumberColumn = 0;
+
+// The server page's columns that are read back from the list: together they identify a server when
+// the list is rebuilt, and ShowDetails looks the server up by its address.
+constexpr int kServerNameColumn = 1;
+constexpr int kServerAddressColumn = 2;
+constexpr int kServerPortColumn = 3;
+
+// Carries what the user did in a list over a rebuild: checks, selection, focus and scroll position.
+// Make one before the rows are deleted and call Restore once the new rows have their texts. Rows are
+// matched by the text of the key columns, so a mark follows its row to a new position, and the
+// marks of a row that has gone are dropped.
+class ListMarks {
+ public:
+  ListMarks(CSortListCtrl& list, std::vector<int> key_columns)
+      : list_(list), key_columns_(std::move(key_columns)) {
+    const int count = list_.GetItemCount();
+    const int top = count > 0 ? list_.GetTopIndex() : -1;
+    // Unmarked rows are kept too, so that rows with equal keys are paired off in order.
+    for (int row = 0; row < count; ++row) {
+      Mark mark;
+      mark.key = KeyOf(row);
+      mark.checked = list_.GetCheck(row) != FALSE;
+      mark.state = list_.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+      mark.top = row == top;
+      marks_.push_back(std::move(mark));
+    }
+  }
+
+  void Restore() {
+    int top = -1;
+    for (int row = 0; row < list_.GetItemCount() && !marks_.empty(); ++row) {
+      const std::string key = KeyOf(row);
+      const auto mark =
+          std::find_if(marks_.begin(), marks_.end(), [&key](const Mark& m) { return m.key == key; });
+      if (mark == marks_.end()) continue;
+      if (mark->checked) list_.SetCheck(row, TRUE);
+      if (mark->state != 0) list_.SetItemState(row, mark->state, mark->state);
+      if (mark->top) top = row;
+      // Each mark is used once: a second row with the same key must not get the same check.
+      marks_.erase(mark);
+    }
+    if (top > 0) ScrollTo(top);
+  }
+
+ private:
+  struct Mark {
+    std::string key;
+    bool checked = false;
+    UINT state = 0;    // LVIS_SELECTED and LVIS_FOCUSED, as the row had them
+    bool top = false;  // the first row in view
+  };
+
+  // The texts of the key columns, each ended by a line break so that they cannot run together.
+  std::string KeyOf(int row) const {
+    std::string key;
+    for (const int column : key_columns_) {
+      key += list_.GetItemText(row, column);
+      key += '\n';
+    }
+    return key;
+  }
+
+  // EnsureVisible scrolls no further than it must, so the last row of the wanted page is asked for
+  // first: with 10 rows to a page and top 8, row 17 comes into view and then row 8.
+  void ScrollTo(int top) {
+    const int page = std::max(list_.GetCountPerPage(), 1);
+    const int last = std::min(top + page, list_.GetItemCount()) - 1;
+    list_.EnsureVisible(last, FALSE);
+    list_.EnsureVisible(top, FALSE);
+  }
+
+  CSortListCtrl& list_;
+  std::vector<int> key_columns_;
+  std::vector<Mark> marks_;
+};
 
 // address goes straight into s_addr, so it must already be in network byte order.
 std::string Dotted(std::uint32_t address) {
@@ -145,6 +227,8 @@
 }
 
 void CScreenPageDlg::Refresh() {
+  // The user's marks stay with the screen number, also when the screen now shows something else.
+  ListMarks marks(list_, {kScreenNumberColumn});
   // The list is rebuilt in full with one row per screen, idle ones included. String 186 fills the
   // empty cells, and 162 is the default state.
   list_.DeleteItems(common::CSortCheckListCtrl::kAllRows);
@@ -186,6 +270,7 @@
     list_.SetItemText(row, 3, location);
     list_.SetItemText(row, 4, server);
   }
+  marks.Restore();
 }
 
 // ---- server details ------------------------------------------------------------------------
@@ -272,6 +357,9 @@
 }
 
 void CServerPageDlg::Refresh() {
+  // The counts change from one rebuild to the next, so only the name, address and port tell which
+  // server a row stood for.
+  ListMarks marks(list_, {kServerNameColumn, kServerAddressColumn, kServerPortColumn});
   list_.DeleteItems(common::CSortCheckListCtrl::kAllRows);
   int row = 0;
   for (const ServerRecord& r : view_.Servers()) {
@@ -284,9 +372,9 @@
     int recording = 0;
     CountServerScreens(screens_, address, &playing, &recording);
     list_.InsertItem(row, std::to_string(row + 1));
-    list_.SetItemText(row, 1, r.name);
-    list_.SetItemText(row, 2, address);
-    list_.SetItemText(row, 3, std::to_string(r.port));
+    list_.SetItemText(row, kServerNameColumn, r.name);
+    list_.SetItemText(row, kServerAddressColumn, address);
+    list_.SetItemText(row, kServerPortColumn, std::to_string(r.port));
     list_.SetItemText(row, 4, std::to_string(cameras));
     list_.SetItemText(row, 5, std::to_string(playing));
     // Idle is cameras minus playing, floored at 0: 32 and 5 give 27, and 2 and 3 give 0.
@@ -294,6 +382,8 @@
     list_.SetItemText(row, 7, std::to_string(recording));
     ++row;
   }
+  // A checked server that is still connected stays checked, so ShowDetails can open it at once.
+  marks.Restore();
   SetDlgItemText(static_cast<int>(IDC_SERVER_COUNT), std::to_string(row));
 }
 
@@ -310,9 +400,9 @@
     MessageBox(LoadString(147), LoadString(IDS_CAPTION_PROMPT), MB_OK);
     return;
   }
-  // Column 2 holds the Dotted address. If no tree item matches it, the method returns without a
-  // message.
-  const HTREEITEM item = view_.FindServerItem(list_.GetItemText(checked, 2));
+  // The address column holds the Dotted address. If no tree item matches it, the method returns
+  // without a message.
+  const HTREEITEM item = view_.FindServerItem(list_.GetItemText(checked, kServerAddressColumn));
   if (item == nullptr) return;
   // The details dialog shares this page's status source, so both read the same screens.
   CServerDetailsDlg details(view_, screens_, this);
